After a restart, the "Udb Login" prompt opens with an empty User ID, although the stored connection string of the database usually still names the user. The prompt should start with that user id, so that normally just the password has to be typed again.

`TypedLogin` keeps both the user id and the password for the life of the process. For the password that is intended, but the user id is lost with it. `Open` loads the stored connection string with `SetConnectString(udb::StoredConnectString(Name()))`, then takes a `TypedLogin` whose `user` is empty in a new process, and `GetPasswordDlg` receives that empty buffer. The stored string loses its password but not its user id, so the answer is already at hand.

I read `UID` from `ConnectString()` right after the `TypedLogin` is fetched and copy it into `typed.user` when that buffer is empty. `GetPasswordDlg` treats its buffers as initial text, so the dialog needs nothing new. Doing this before the loop matters: a name typed at a failed attempt stays as typed. Saving the user id as a separate setting would duplicate what the connection string holds and could drift away from it.

With a stored string `DSN=Sales;UID=reader` and a fresh process, the first prompt has an empty User ID under the present lines and `reader` under the new ones. A plain search for `UID=` would be wrong, because that text can stand inside another attribute's value, so I go through the attributes one by one. Connection strings put a value with special characters in braces and double its closing braces, hence `UID={a;b}` must give `a;b`. The key is compared without regard to letter case. A string without `UID` leaves the field empty, and so does an id that does not fit in `NV_LOGIN_TEXT_SIZE` with its terminator, since a shortened id would name a different user.

The comment on `TypedLogin` has to change, because `user` can now hold a name that nobody typed in this process. A test should register a prompt provider, store a string with a user id, let the quiet connection fail and check the initial User ID. It should also cover a braced id, a missing `UID`, and a second prompt that keeps the name typed at the first.

@@ -6,12 +6,33 @@
 #include "libs/dialog/NvDialog.h"
 #include "platform/odbc/OdbcCatalog.h"
 
+#include <strings.h>
+
 #include <map>
 
 namespace {
 
-// What the user typed at the last login prompt of each database. The password lives only here, for
-// the life of the process: nothing on disk holds it, so a later run asks again.
+// The value of "UID" in a connection string, its braces undone; empty when there is none.
+std::string UserIdOf(const std::string& connect) {
+  std::size_t at = 0;
+  for (std::size_t equals; (equals = connect.find('=', at)) != std::string::npos;) {
+    const std::string key = connect.substr(at, equals - at);
+    at = equals + 1;
+    const bool braced = connect[at] == '{';
+    std::string value;
+    // A doubled closing brace stands for one; a single one ends the value.
+    while (braced && ++at < connect.size() && (connect[at] != '}' || connect[++at] == '}')) value += connect[at];
+    const std::size_t end = connect.find(';', at);
+    if (strcasecmp(key.c_str(), "UID") == 0) return braced ? value : connect.substr(at, end - at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return "";
+}
+
+// What the user typed at the last login prompt of each database; before the first one, the user id
+// of its stored connection string. The password lives only here, for the life of the process:
+// nothing on disk holds it, so a later run asks again.
 struct TypedLogin {
   char user[NV_LOGIN_TEXT_SIZE] = "";
   char password[NV_LOGIN_TEXT_SIZE] = "";
@@ -43,6 +64,9 @@
   if (GetConnection().IsOpen()) return 1;
   SetConnectString(udb::StoredConnectString(Name()));
   TypedLogin& typed = TypedLogins()[Name()];
+  const std::string storedUser = UserIdOf(ConnectString());
+  if (!*typed.user && storedUser.size() < NV_LOGIN_TEXT_SIZE)
+    typed.user[storedUser.copy(typed.user, storedUser.size())] = '\0';
   const std::string prompt = "Please provide the valid User ID and password to connect to database \"" + Name() + "\"";
   while (!ConnectQuietly()) {
     if (!GetPasswordDlg(nullptr, "Udb Login", prompt.c_str(), "User ID", "Password", typed.user, typed.password))
